When the program is installed under the user's own prefix, such as ~/.local, the user's data folder and the install's data folder are the same place. The theme search list then names that theme folder twice, so whoever walks the list reads the same themes again. A folder should appear in the list once, at its highest-priority position, even when one spelling ends in extra separators.

For a copy that keeps its files in the user's folders, DecideFileLocations pushes the theme folder beside the executable. It then pushes one under the data folder that BaseFolder returns, and one under facts.installedDataFolder. The last two pushes check only that their data folder is not empty. Neither looks at what themeFolders already holds, so two facts that name the same data folder produce two identical entries.

That is an ordinary setup rather than a contrived one. Take an executable at /home/u/.local/bin/ferrule with runsFromInstall set, homeFolder "/home/u", dataHome empty and installedDataFolder "/home/u/.local/share". The present lines give /home/u/.local/bin/theme/, then /home/u/.local/share/ferrule/theme/ twice. FileLocations documents the list as folders searched with the first one winning, so the second entry can never supply a theme that the first did not. It costs a second scan, and a consumer that collects every theme it finds would probably show each one twice. With the new lines the list has two entries, and the order is unchanged.

I could compare the two data folders directly before the last push, but that covers only one pair. An executable kept in /home/u/.local/share/ferrule has its beside-executable folder at /home/u/.local/share/ferrule/theme/, which is also the user's theme folder. Checking the finished path against the whole list handles both collisions. Since the two pushes build their path in the same way, a small helper, AddDataThemes, can do the building, the empty check and the search. Sorting the list or using a set would lose the priority order, whereas skipping a path that is already present keeps its earliest position. Leaving the duplicates to the consumer would mean that everyone who reads the list has to know about them.

The comparison is on text, so spelling matters. AddBackslash adds a separator only when the path does not already end in one, which means that "/home/u/.local/share//" keeps both of its separators and would not match. I therefore pass the data folder through WithoutTrailingSeparators first. One result changes besides the duplicates: an installedDataFolder that ends in several separators now yields a path with a single one there, which names the same folder. The root "/" still works, because WithoutTrailingSeparators keeps it. Symbolic links are not resolved, since this decision works from the gathered facts alone and should not start asking the file system.

A test should pin the ~/.local case with exactly two folders in order, the same case with extra trailing separators on installedDataFolder, and the executable inside the user's ferrule data folder. It should also keep a case with distinct folders, such as "/usr/share" for the install, where three entries must remain. An empty data folder must still add nothing. The settings file plays no part in this.

@@ -7,6 +7,8 @@
 #include "config/FileLocations.h"
 
 #include "util/PathHelpers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,21 @@
     return AddBackslash(home) + fallback;
 }
 
+// Appends the theme folder under a data folder ("/usr/share" -> "/usr/share/ferrule/theme/"). Adds
+// nothing when the data folder is unknown or when the list already has that theme folder: the first
+// entry wins, so a later copy would only have the same themes read again.
+void AddDataThemes(std::vector<std::string>& themeFolders, const std::string& dataFolder) {
+    if (dataFolder.empty()) {
+        return;
+    }
+    // The comparison is on text, so "/usr/share//" must give the same path as "/usr/share".
+    const std::string themes = AddBackslash(WithoutTrailingSeparators(dataFolder)) + "ferrule" + PathSeparator() +
+                               "theme" + PathSeparator();
+    if (std::find(themeFolders.begin(), themeFolders.end(), themes) == themeFolders.end()) {
+        themeFolders.push_back(themes);
+    }
+}
+
 } // namespace
 
 FileLocations DecideFileLocations(const LocationFacts& facts) {
@@ -72,12 +89,9 @@
     // The beside-executable folder is pushed first, so its themes win over the user's and the
     // install's.
     locations.themeFolders.push_back(besideThemes);
-    if (const std::string data = BaseFolder(facts.dataHome, facts.homeFolder, ".local/share"); !data.empty()) {
-        locations.themeFolders.push_back(AddBackslash(data) + "ferrule" + PathSeparator() + "theme" + PathSeparator());
-    }
-    if (!facts.installedDataFolder.empty()) {
-        locations.themeFolders.push_back(AddBackslash(facts.installedDataFolder) + "ferrule" + PathSeparator() +
-                                         "theme" + PathSeparator());
-    }
+    // An install under "~/.local" shares its data folder with the user, and a program kept in the
+    // user's "ferrule" data folder has its own themes there; either way the folder is listed once.
+    AddDataThemes(locations.themeFolders, BaseFolder(facts.dataHome, facts.homeFolder, ".local/share"));
+    AddDataThemes(locations.themeFolders, facts.installedDataFolder);
     return locations;
 }
